The scene build benchmarks give one time for a plain scene and one for a templated scene, both at a single size. When either time moves, nothing shows whether the objects, one component type, the "set" patches or the scene size is behind it.

We want figures for the plain scene with no components and with each component type alone, for the templated scene without its patches, and for both scenes at several sizes, fitted against object count. Each result should also report its component count and objects built per second. The two existing benchmarks keep their names and scenes.

The two existing benchmarks, `BM_BuildPlainScene` and `BM_BuildSceneFromTemplates`, answer one question well: does a scene of about 500 objects build within the 5 ms target that the header comment states. They do not help with the next question, which is where the time goes. `PlainScene` and `TemplateScene` take no parameters, and `Components` always returns a Spinner, a Painter and a Linker together, so each benchmark can only build one fixed document.

That matters because the three components exercise different work. Spinner carries a float, an int and a text. Painter carries a colour and a vector. Linker carries object references, and the field codec defers those until the whole tree exists. If reference resolution gets slower, the plain figure rises by some amount, and that looks the same as a slower colour parser or a slower object constructor.

The template figure has the same problem. Every instance names a template and also carries a "set" entry that patches `Item3` and `#5`. Expansion and patching are both in the time, as the comment above `TemplateScene` says, but there is no run with expansion alone to subtract.

Size is the third gap. With `kPanels` fixed at 50, an accidental quadratic step is hidden as long as it is cheap at 501 objects. The reported time cannot show growth, because there is only one point.

I give the document builders parameters and leave the defaults at today's values. `Components` takes a set of bits that say which types to include, `PanelChildren` passes it on, `PlainScene` takes a panel count and that set, and `TemplateScene` takes a panel count and a flag for the patches. The existing calls without these arguments still produce the same documents, so the two current benchmarks keep measuring what they measure today.

For a concrete case, take `Components(3)`. Today it gives three entries: a Spinner with speed 1.5, turns 3 and label "item 3", a Painter with offset (3, -3), and a Linker pointing at "..". The same call gives exactly those entries in the same order afterwards. `Components(3, kPainter)` gives only the Painter entry with the same tint and offset, and `Components(3, 0u)` gives an empty array. The empty list should be harmless to the loader, since it is still a list, but that is worth confirming on the first run because I infer it and have not checked it.

I considered writing a separate builder for each variant. That would repeat the names, positions and field values in several places, and the variants would stop being comparable as soon as one of them drifted. The use of the difference between two runs depends on everything else in the document being equal, so one builder with switches is the better fit.

I only split the plain scene by component type. The patches in `TemplateScene` address the Spinner of `Item3` and the Painter of `#5`, so a template without those types would make the patches refer to components that do not exist. For templates the useful split is with and without the patches, and the template file can stay as it is. An unpatched instance still overrides its name and position, so the difference between the two template figures is the cost of the "set" entry and not of the overrides at the root.

The size runs use 10, 50 and 200 panels. Each panel is ten objects and the canvas adds one, so these scenes have 101, 501 and 2001 objects. The middle size equals the default scene, which ties the series to the existing figures. Google Benchmark can fit the times against a chosen N, so I ask for a linear fit. The RMS value it prints is the signal: a build that grows faster than the object count fits a straight line badly.

I take N from the objects actually counted in the built tree, and not from the panel argument. The count already exists in `RunBuild`, it includes the canvas, and it follows `kPerPanel` if somebody changes that constant. The same number multiplied by the iterations gives the objects built per second, which makes the 101-object and 2001-object runs directly comparable. `RunBuild` sets the complexity value for every benchmark, and it has no effect on those that do not request a fit.

I also count components during the same walk. `ViewObject` exposes its component list, so this is one addition per object, and the walk runs between `PauseTiming` and `ResumeTiming`. The timed region therefore does not grow. Both totals restart on each pass, because otherwise the component counter would add up over the iterations while the object counter stayed at one scene.

The visible effect on the two existing benchmarks is limited to their output. They gain a `components` counter and an items per second figure next to the `objects` counter. Their names stay unchanged. The new names do not contain either existing name, so a filter written for one of the old benchmarks does not pick up the new ones as well. An unfiltered run takes longer, since it has eleven more results to produce.

The counters are the right thing to check, since timings vary by machine. The default plain scene should report 501 objects and 1500 components, because the canvas has none. The run without components should report 501 and 0, and each single-type run should report 501 and 500. The unpatched template scene should report the same 501 and 1500 as the patched one, since a patch changes values and adds no objects. If any of these differ, the variant is not building what its name says.

One caution belongs with the figures. The cost of a type is its run minus the run without components, and that difference includes creating the component as well as reading its fields. The three differences need not add up exactly to the full scene either, because allocation and cache behaviour change with the amount of data. They are good enough to point at the type that moved, which is what is missing today.

@@ -1,9 +1,13 @@
 // Building a scene from JSON: a canvas and 500 objects with three components each (numbers,
 // text, vectors, colours and object references), written out plainly or as 50
 // instances of a 10-object template with patches. Target: <= 5 ms per build.
+//
+// Further benchmarks show where that time goes: the plain scene with no components or with one
+// component type, the template scene without its "set" patches, and both scenes at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +33,15 @@
 using fenomen::ViewObject;
 using nlohmann::json;
 
-// The plain scene comes to 501 objects: one canvas plus 50 panels of 1 + 9 objects each.
+// By default a scene comes to 501 objects: one canvas plus 50 panels of 1 + 9 objects each.
 constexpr int kPanels = 50;
 constexpr int kPerPanel = 9;  // plus the panel itself: 10 objects each
+
+// The component types given to each object, as bits to combine.
+constexpr unsigned kSpinner = 1u << 0;  // numbers and text
+constexpr unsigned kPainter = 1u << 1;  // a colour and a vector
+constexpr unsigned kLinker = 1u << 2;   // object references
+constexpr unsigned kAllTypes = kSpinner | kPainter | kLinker;
 
 class Spinner : public Behaviour {
  public:
@@ -59,55 +69,66 @@
   const std::filesystem::path& path() const { return Path(); }
 };
 
-// Gives one object its three components, with values derived from i so that neighbours differ: i =
-// 3 gives speed 1.5, turns 3, label "item 3" and offset (3, -3). The type and field names have to
-// match those Fixture registers.
-json Components(int i) {
-  return json::array({
-      {{"type", "Spinner"}, {"speed", 0.5 * i}, {"turns", i}, {"label", fmt::format("item {}", i)}},
-      {{"type", "Painter"}, {"tint", "#ff8800cc"}, {"offset", {i, -i}}},
-      {{"type", "Linker"}, {"target", ".."}, {"more", {"../#0", "/Canvas"}}},
-  });
+// Gives one object a component of each type in `types`, with values derived from i so that
+// neighbours differ: i = 3 gives speed 1.5, turns 3, label "item 3" and offset (3, -3). The type
+// and field names have to match those Fixture registers.
+json Components(int i, unsigned types = kAllTypes) {
+  json components = json::array();
+  if ((types & kSpinner) != 0) {
+    components.push_back({{"type", "Spinner"},
+                          {"speed", 0.5 * i},
+                          {"turns", i},
+                          {"label", fmt::format("item {}", i)}});
+  }
+  if ((types & kPainter) != 0) {
+    components.push_back({{"type", "Painter"}, {"tint", "#ff8800cc"}, {"offset", {i, -i}}});
+  }
+  if ((types & kLinker) != 0) {
+    components.push_back({{"type", "Linker"}, {"target", ".."}, {"more", {"../#0", "/Canvas"}}});
+  }
+  return components;
 }
 
 // Names and order matter to TemplateScene, whose patches address "Item3" and "#5"; c = 3 gives
 // "Item3" at (30, 0).
-json PanelChildren() {
+json PanelChildren(unsigned types = kAllTypes) {
   json children = json::array();
   for (int c = 0; c < kPerPanel; ++c) {
     children.push_back({{"name", fmt::format("Item{}", c)},
                         {"pos", {c * 10, 0}},
                         {"size", {80, 80}},
-                        {"components", Components(c)}});
+                        {"components", Components(c, types)}});
   }
   return children;
 }
 
-json PlainScene() {
+json PlainScene(int panelCount = kPanels, unsigned types = kAllTypes) {
   json panels = json::array();
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     panels.push_back({{"name", fmt::format("Panel{}", p)},
                       {"tag", "Panel"},
                       {"pos", {0, p * 40}},
-                      {"components", Components(p)},
-                      {"children", PanelChildren()}});
+                      {"components", Components(p, types)},
+                      {"children", PanelChildren(types)}});
   }
   return {
       {"objects", {{{"name", "Canvas"}, {"size", {1080, 1920}}, {"children", std::move(panels)}}}}};
 }
 
-// Each instance overrides the name and position and patches two of the template's children, so
-// expansion and patching are both exercised. For p = 7 the Spinner of Item3 goes from the
-// template's speed 1.5 to 7.
-json TemplateScene() {
+// Each instance overrides the name and position and, when `patched`, patches two of the template's
+// children, so expansion can be measured with and without patching. For p = 7 the patch takes the
+// Spinner of Item3 from the template's speed 1.5 to 7.
+json TemplateScene(int panelCount = kPanels, bool patched = true) {
   json panels = json::array();
-  for (int p = 0; p < kPanels; ++p) {
-    panels.push_back({{"template", "Panel"},
-                      {"name", fmt::format("Panel{}", p)},
-                      {"pos", {0, p * 40}},
-                      {"set",
-                       {{"Item3", {{"active", false}, {"Spinner", {{"speed", p}}}}},
-                        {"#5", {{"Painter", {{"tint", "#00ff00"}}}}}}}});
+  for (int p = 0; p < panelCount; ++p) {
+    json panel = {{"template", "Panel"},
+                  {"name", fmt::format("Panel{}", p)},
+                  {"pos", {0, p * 40}}};
+    if (patched) {
+      panel["set"] = {{"Item3", {{"active", false}, {"Spinner", {{"speed", p}}}}},
+                      {"#5", {{"Painter", {{"tint", "#00ff00"}}}}}};
+    }
+    panels.push_back(std::move(panel));
   }
   return {{"objects", {{{"name", "Canvas"}, {"children", std::move(panels)}}}}};
 }
@@ -146,20 +167,23 @@
   // One fixture serves the whole run, so engine start-up stays out of the timing.
   Fixture fixture;
   std::size_t objects = 0;
+  std::size_t components = 0;
   for (auto _ : state) {
     auto tops = fixture.engine->Loader().BuildSceneDocument(doc, "bench.json");
     benchmark::DoNotOptimize(tops.data());
     // Counting and freeing the objects happen with the clock stopped, so the figure covers the
     // build alone.
     state.PauseTiming();
-    // Restarted on each pass, so the counter reports one scene and not the sum over iterations.
+    // Restarted on each pass, so the counters report one scene and not the sum over iterations.
     objects = 0;
+    components = 0;
     for (const auto& top : tops) {
       std::vector<const ViewObject*> stack{top.get()};
       while (!stack.empty()) {
         const ViewObject* o = stack.back();
         stack.pop_back();
         ++objects;
+        components += o->Components().size();
         for (const auto& c : o->Children())
           stack.push_back(c.get());
       }
@@ -170,6 +194,12 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["components"] = static_cast<double>(components);
+  // Items are objects, so the rate compares scenes of different sizes. The same count is the N
+  // that the size benchmarks fit their times against.
+  const auto built = static_cast<std::int64_t>(objects);
+  state.SetItemsProcessed(state.iterations() * built);
+  state.SetComplexityN(built);
 }
 
 void BM_BuildPlainScene(benchmark::State& state) {
@@ -183,4 +213,42 @@
 }
 BENCHMARK(BM_BuildSceneFromTemplates)->Unit(benchmark::kMillisecond);
 
+// The plain scene with the given component types only. What a type costs is its time less that of
+// "none", which builds the bare objects.
+void BM_PlainSceneComponents(benchmark::State& state, unsigned types) {
+  RunBuild(state, PlainScene(kPanels, types));
+}
+BENCHMARK_CAPTURE(BM_PlainSceneComponents, none, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSceneComponents, spinner, kSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSceneComponents, painter, kPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSceneComponents, linker, kLinker)->Unit(benchmark::kMillisecond);
+
+// Expansion without the "set" patches; the patched scene's extra time is the cost of patching.
+void BM_TemplateSceneUnpatched(benchmark::State& state) {
+  RunBuild(state, TemplateScene(kPanels, false));
+}
+BENCHMARK(BM_TemplateSceneUnpatched)->Unit(benchmark::kMillisecond);
+
+// Both scenes by number of panels. The build should grow in step with the objects: a large RMS
+// beside the linear fit means that it does not.
+void BM_PlainSceneSize(benchmark::State& state) {
+  RunBuild(state, PlainScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainSceneSize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TemplateSceneSize(benchmark::State& state) {
+  RunBuild(state, TemplateScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TemplateSceneSize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
